When `BinaryKeyValues::parse` refuses its input, it returns nothing and gives no hint of the cause. A number cut short, a key or string without its terminator, an unknown type, a block left open, nesting that is too deep and input too large for 32-bit offsets all look the same from outside, so a damaged file has to be examined by hand. Each refusal should produce one warning in the log that names the cause and, for malformed bytes, the offset of the offending item. What is accepted, what is refused and what `parse` returns must stay as they are.

Today every failed check in `Reader::block`, `string` and `skip` returns a bare `false`. That `false` travels up through the recursive `block` calls, and `parse` turns it into `std::nullopt`. The check that fails knows exactly what is wrong and where, but this knowledge is gone one `return` later. The size check at the start of `parse` returns the same `std::nullopt`, so even input that is refused before any reading looks like a corrupt file.

I want to keep that knowledge without touching the interface. `parse` is declared to return an optional `Document`, and the header documents the empty optional as the answer for malformed bytes. An error out-parameter or a richer return type would have to be declared there, and callers would have to deal with it. A `qWarning` from `parse` needs neither: the result stays the same and the cause goes to the log. The library is already in use here, and `QtGlobal` supplies both `qWarning` and `qlonglong`, so I include it directly.

Inside `Reader`, the smallest mechanism is a private `fail` that stores a reason and an offset and always returns `false`. A check can then write `return fail(...)` and keep its present shape. Only the check that detects the problem calls it. The enclosing `block` calls still return a plain `false`, so the innermost cause survives the way up and nothing overwrites it. `parse` reads the two values through `reason()` and `failedAt()` once `block` has returned `false`, and it prints a single line, however deep the failure was.

It is tempting to store only a reason and print `m_pos` as the offset, but `m_pos` is not always the useful position. An unknown type is rejected only after its key has been read, so by then `m_pos` is already past the key. The same holds for a block nested too deep. For these two cases I remember `typeAt`, the offset of the type byte, before reading it. For a key, a string, a wide string or a number, `m_pos` still stands at the start of the item when the check fails, because `string`, `skip` and the wide-string scan advance it only on success. There `m_pos` is the right offset.

A block left open needs its own treatment. The failure is noticed when the bytes run out, so the current position is always the total size, which tells the reader of the log nothing. I therefore pass `block` a third argument, `openedAt`, holding the offset of the block's own type byte, and report that. When several blocks are open, the innermost one is named, since that is where the data stops. The top level passes 0, but that value is never reported, because running out of bytes at depth 0 is still accepted.

Take the nine bytes 02, "appid", 00, 01, 02. The type byte is at offset 0, the key starts at 1, and the value starts at 7 with only two bytes left, where `skip(4)` needs four. Today `parse` returns nothing and stays silent. With the change it still returns nothing, but it logs "BinaryKeyValues: number cut short at byte 7 of 9". A developer can open the file at that offset and see that it was truncated in the middle of an integer.

For an open block, take the six bytes 00, "s", 00, 00, "0", 00. This opens one block at offset 0 and another at offset 3, and then the data ends. The present code returns `depth == 0`, which is false at depth 2, and the cause is lost. The new code reports "block left open at byte 3 of 6". One `End` byte appended to this input would close only the inner block, and the message would then name byte 0 instead.

One limit follows from the order of the checks. An unknown type byte whose key has no NUL is reported as a key without its NUL byte, because the key is read first. The reported offset is then the one right after the type byte, so it still leads to the right spot. Checking the type earlier would mean listing the known types twice, so I leave the order alone.

The message contains only fixed text and numbers. I leave out keys and values on purpose: they may be long, may not be valid UTF-8, and belong to the user. The refusal for size happens before a `Reader` exists, so it has no offset to give. It gets its own warning with the byte count.

Tests should pin the exact warning for each cause together with the empty result, using `QTest::ignoreMessage` with `QtWarningMsg`. The nested open block and the unknown type deserve particular care, because their offsets differ from the position at which reading stops. A well-formed input, including one that ends at the top level without an `End` byte, should log nothing. If an existing test of malformed input is set to fail on any warning, it would have to expect these messages, which still has to be checked.

@@ -2,9 +2,12 @@
  * Parses the binary format into a flat list of Entry records that point into the input bytes by
  * offset. parse seeds slot 0 as the root and runs Reader::block recursively. Each kept block's
  * children take the slots after it, up to the index its valueAt holds. The filter decides per key
- * what is kept, but dropped pairs are still read through so the position stays right.
+ * what is kept, but dropped pairs are still read through so the position stays right. The first
+ * failure ends the read: the Reader notes its cause and offset, and parse logs them.
  */
 #include "runners/BinaryKeyValues.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 #include <deque>
@@ -24,20 +27,23 @@
     }
 
     // The pairs up to the block's 0x08 (at the top, also the end of the
-    // bytes); `keep`: the block they are in is kept. False: malformed.
-    bool block(bool keep, int depth)
+    // bytes); `keep`: the block they are in is kept; `openedAt`: where that
+    // block's type byte is. False: malformed, see reason() and failedAt().
+    bool block(bool keep, int depth, qsizetype openedAt)
     {
         for (;;) {
             // Running out of bytes is accepted only at the top, where the format may end without
-            // its 0x08; deeper, it means a block was left open.
+            // its 0x08; deeper, it means a block was left open. The position is always the end
+            // of the bytes then, so the innermost open block is reported instead.
             if (m_pos >= m_data.size())
-                return depth == 0;
+                return depth == 0 || fail("block left open", openedAt);
+            const qsizetype typeAt = m_pos;
             const char type = m_data[m_pos++];
             if (type == End)
                 return true;
             qsizetype keyLength = 0;
             const qsizetype keyAt = m_pos;
-            if (!string(&keyLength))
+            if (!string(&keyLength, "key without its NUL byte"))
                 return false;
             // Inside a dropped block every pair is dropped too, whatever the filter says.
             const bool kept =
@@ -52,12 +58,12 @@
             switch (type) {
             case Block:
                 if (depth + 1 > KeyValues::MaxDepth)
-                    return false;
+                    return fail("block nested too deep", typeAt);
                 if (kept) {
                     e.kind = Kind::Block;
                     m_out.push_back(e);
                 }
-                if (!block(kept, depth + 1))
+                if (!block(kept, depth + 1, typeAt))
                     return false;
                 // The end index comes after the last kept descendant: a block at slot 3 with two
                 // kept children gets 6.
@@ -68,7 +74,7 @@
                 continue;
             case String: {
                 qsizetype length = 0;
-                if (!string(&length))
+                if (!string(&length, "string without its NUL byte"))
                     return false;
                 e.kind = Kind::Text;
                 e.valueLength = quint32(length);
@@ -82,7 +88,7 @@
                 while (at + 1 < m_data.size() && (m_data[at] != 0 || m_data[at + 1] != 0))
                     at += 2;
                 if (at + 1 >= m_data.size())
-                    return false;
+                    return fail("wide string without its 0 unit", m_pos);
                 e.kind = Kind::WideText;
                 e.valueLength = quint32(at - m_pos);
                 m_pos = at + 2;
@@ -111,23 +117,38 @@
                 e.kind = Kind::Int64;
                 break;
             default:
-                return false;
+                return fail("unknown type", typeAt);
             }
             if (kept)
                 m_out.push_back(e);
         }
     }
 
+    // Why and at which offset the bytes are malformed; set once block() has
+    // returned false.
+    const char *reason() const { return m_reason; }
+    qsizetype failedAt() const { return m_failedAt; }
+
 private:
-    // Bytes up to a NUL, which is passed over; false: none.
-    bool string(qsizetype *length)
+    // Notes a failure; always false, so that a check can return it. Only the
+    // check that fails calls this, the blocks around it just pass the false on.
+    bool fail(const char *reason, qsizetype at)
+    {
+        m_reason = reason;
+        m_failedAt = at;
+        return false;
+    }
+
+    // Bytes up to a NUL, which is passed over; false: none, with `missing`
+    // as the reason.
+    bool string(qsizetype *length, const char *missing)
     {
         const char *from = m_data.constData() + m_pos;
         // The search is bounded by the bytes left, so a key or string reaching the end without its
         // NUL fails.
         const auto *nul = static_cast<const char *>(std::memchr(from, 0, size_t(m_data.size() - m_pos)));
         if (!nul)
-            return false;
+            return fail(missing, m_pos);
         *length = nul - from;
         m_pos += *length + 1;
         return true;
@@ -137,7 +158,7 @@
     {
         // Compares what remains with the count needed: with 3 bytes left, an Int64 fails.
         if (m_data.size() - m_pos < bytes)
-            return false;
+            return fail("number cut short", m_pos);
         m_pos += bytes;
         return true;
     }
@@ -146,6 +167,8 @@
     const KeyValues::Filter &m_only;
     std::deque<Entry> &m_out;
     qsizetype m_pos = 0;
+    const char *m_reason = nullptr;
+    qsizetype m_failedAt = 0;
 };
 
 } // namespace
@@ -154,14 +177,19 @@
 {
     // Entry offsets are 32-bit, so input that large is refused before any offset could be cut
     // short.
-    if (data.size() >= qsizetype(0xffffffffu))
+    if (data.size() >= qsizetype(0xffffffffu)) {
+        qWarning("BinaryKeyValues: %lld bytes are too many for 32-bit offsets", qlonglong(data.size()));
         return std::nullopt;
+    }
     // The root's kind and end are filled in only after the whole read, when its end index is
     // known.
     std::deque<Entry> entries(1);
     Reader reader(data, only, entries);
-    if (!reader.block(true, 0))
+    if (!reader.block(true, 0, 0)) {
+        qWarning("BinaryKeyValues: %s at byte %lld of %lld", reader.reason(),
+                 qlonglong(reader.failedAt()), qlonglong(data.size()));
         return std::nullopt;
+    }
     entries[0].kind = Kind::Block;
     entries[0].valueAt = quint32(entries.size());
     return KeyValues::Document(data, std::move(entries));
